The Flash header tests build every movie with a stage rectangle of 16-bit fields, so the rectangle always fills 9 bytes. Real movies choose the field width themselves, and a reader that took 16 bits for granted would go unnoticed. The tests should also cover narrower and wider fields, including a stage too large for 16 bits, and check that size, rate, frame count and background still come out right.

The rectangle at the start of a movie describes itself: five bits give the width of its four fields, and the fields follow at that width. `film` writes the constant 16 into those five bits and then packs each value into 16 bits. That makes 69 bits, so the rectangle is always 9 bytes, and the rate always sits at bytes 17 and 18 of the file. The header tests therefore cannot tell a reader that honours the five bits from one that skips them and assumes 16. The helper also cannot describe a side above 1638 pixels.

I want the field width to be an argument of `film`, last in the list and defaulting to 16, so that existing calls produce the same bytes as before. The obvious alternative is to let the helper compute the smallest width that fits. That would silently change the present movies: 550 x 400 needs only 15 bits, because 11000 fits below 16384. Other rows may depend on the 9-byte rectangle, so an explicit width is safer, and it also shows in the row which layout is being tested.

Three widths seem enough. At 12 bits, a 100 x 50 stage has 2000 as its largest value, the rectangle is 53 bits and takes 7 bytes. At 15 bits, 550 x 400 gives 65 bits, which still rounds up to 9 bytes, so only the positions of the fields inside the rectangle differ. At 17 bits, 2000 x 1500 has 40000 as its largest value, and the 73 bits take 10 bytes. The first and last case move the rate, the frame count and the tags, so each row should expect a background colour as well as the numbers.

For the 100 x 50 movie, `film` now starts the rectangle with byte 0x80, whatever the caller wants. With a width of 12 it starts with 0x60, and the rate 24 lands at bytes 15 and 16. A reader that still looked at bytes 17 and 18 would find the frame count there, stored as 02 00, and would report a rate of 0 instead of 24. For a 2000-pixel side, 40000 packed into 16 signed bits would read back as -25536, while 17 bits hold it as it is.

An explicit width brings one new risk: a row could name a width too small for its stage, and `dodaj` would drop the high bits without a word. An assertion before each field is packed catches that in builds with assertions on, and it also covers the sign bit. The comments about 9 bytes and 1638 pixels have to say that they hold for 16 bits. The reader's header calls the stage rectangle bit-packed, so the reader probably takes the width from the five bits already, and the new rows should pass as they stand. I leave movies with a nonzero left or top edge out, because the expected size for them still has to be checked against the reader.

@@ -69,17 +69,21 @@
     return t;
 }
 
-// A movie of w x h pixels with the given tags; the length field counts the whole file.
-QByteArray film(int szer, int wys, int tempo, int klatki, const QByteArray &tagi, qint64 dlugosc = -1)
+// A movie of w x h pixels with the given tags; the length field counts the whole file. The last
+// argument is the width in bits of each field of the stage rectangle.
+QByteArray film(int szer, int wys, int tempo, int klatki, const QByteArray &tagi, qint64 dlugosc = -1, int bity = 16)
 {
     Bity r;
-    // Five bits hold the width of the four fields, 16 bits each: 69 bits in all, so the rectangle
-    // takes 9 bytes with three zero bits at the end.
-    r.dodaj(16, 5);
+    // Five bits hold the width of the four fields. At 16 bits each that is 69 bits in all, so the
+    // rectangle takes 9 bytes with three zero bits at the end.
+    r.dodaj(bity, 5);
     // The order is left, right, top, bottom, in twentieths of a pixel, so 550 becomes 11000. The
-    // fields are signed, which limits a side to 1638 pixels.
-    for (qint64 v : {qint64(0), qint64(szer) * 20, qint64(0), qint64(wys) * 20})
-        r.dodaj(v, 16);
+    // fields are signed, which limits a side to 1638 pixels at 16 bits.
+    for (qint64 v : {qint64(0), qint64(szer) * 20, qint64(0), qint64(wys) * 20}) {
+        // A width too small for the stage would lose the high bits and make another movie.
+        Q_ASSERT(v < (qint64(1) << (bity - 1)));
+        r.dodaj(v, bity);
+    }
     QByteArray b("FWS\x06", 4);
     QByteArray reszta = r.bajty();
     // The rate is 8.8 fixed point with the fraction in the low byte: 12 is stored as 00 0C.
@@ -109,6 +113,18 @@
         const QByteArray koniec = naglowekTagu(0, 0);
         QTest::newRow("550 x 400 white") << film(550, 400, 12, 30, tlo(255, 255, 255) + koniec) << QString() << 550
                                          << 400 << 12 << 30 << "#FFFFFF";
+        // Each width here is the least that holds the larger side and the sign bit. The rate, the
+        // frame count and the tags follow the rectangle, so 7 and 10 bytes move them all.
+        QTest::newRow("12-bit fields, 7 bytes")
+            << film(100, 50, 24, 2, tlo(1, 2, 3) + koniec, -1, 12) << QString() << 100 << 50 << 24 << 2 << "#010203";
+        // 65 bits still take 9 bytes; only the fields inside the rectangle move.
+        QTest::newRow("15-bit fields, 9 bytes")
+            << film(550, 400, 12, 30, tlo(4, 5, 6) + koniec, -1, 15) << QString() << 550 << 400 << 12 << 30
+            << "#040506";
+        // 2000 pixels are 40000 twentieths, too many for a signed field of 16 bits.
+        QTest::newRow("17-bit fields, 10 bytes")
+            << film(2000, 1500, 25, 300, tlo(7, 8, 9) + koniec, -1, 17) << QString() << 2000 << 1500 << 25 << 300
+            << "#070809";
         // Changing the first letter is enough to mark the movie as compressed; the reader has to
         // refuse it and leave the numbers at zero.
         QByteArray cws = film(550, 400, 12, 30, koniec);
